When an echo-reduction check in the audio processing tests fails, its message gives one overall figure and, at best, a partial description of the call. It does not say whether the canceller never converged, lost the echo late or had a single bad second. If the far-end speech could not be made, the result is a bare NaN or a size mismatch. Calls that differ only in the error of the reported delay can read alike. Failures should identify the call fully, show the reduction over time beside the reference's where there is one, and name missing speech as the cause. Non-finite seconds should read as such. Limits stay unchanged.

I start from what a failing echo test tells me today. `echo_reduction_db` runs a whole call through `t::run_echo_call`, which yields `erle_db`, one value per second, and then returns only `t::echo_reduction_over(r, 15, 22)`. The per-second values exist at that point and are thrown away. Every check built on this function therefore fails with one number against a limit.

That number is ambiguous. A reduction of 30 dB over seconds 15 to 22 can come from a canceller that never converged, from one that converged and then lost the alignment, or from one bad second among good ones. The comment above the function says this window is chosen because a canceller that re-estimates the delay after some 15 s shows it there. The history before the window is what separates that fault from plain non-convergence.

The second gap is the empty result. When `r.erle_db` is empty the function returns `NAN`, and the comparisons against it fail as they should, since no ordered comparison with NaN holds. The message then shows a NaN and says nothing about speech. The tests do check for speech before they begin, but as far as I know that check covers 48000 Hz only, so speech at another playback rate can probably still be missing later on.

The third gap is identification. In the minute-long test the message has the rate, the frames, the path and the second, but not `error_ms`, although the printed line just above it includes that value. Two calls at 48000 Hz with 960 frames and a 200-ms path, one with a delay error of 0 and one of 10, give exactly the same failure text. The test for playback handed over early leaves out the offset, and the test across playback rates gives only the rate.

I want one description of a call that all these checks share. `t::EchoCall` already holds every parameter, so `describe` takes one and writes the rate, the call size in frames and milliseconds, the hand-over, the offset, the path and the delay error. A `frames` value of 0 stands for 20 ms, so I resolve it to `c.rate / 50` before writing it. Otherwise the reference calls would read as calls of 0 frames.

For the result I replace the plain `double` with a small struct, `EchoReduction`, that holds the figure in `db` and the text in `detail`. An optional output parameter for the text would also work, but each caller would then need a separate string variable, and a caller could leave it out without anyone noticing. With the struct, the figure and its explanation travel together. The function becomes `echo_reduction`, because it no longer returns just a number of dB.

Another way is to print the per-second values from inside the function on every run. I decide against it, because the output of passing runs would grow by a line per call, and the reader of a failure would still have to match a printed line to a message. Text attached to the failed check needs no matching, and the existing printed summaries keep their wording.

The detail splits the seconds into two groups, 0 to 14 and 15 to 21. The judged range is given as 15 and 22, and the helper treats the upper bound as exclusive, so the last judged second is 21. Counting to the fifteenth entry of an unbroken list is tedious, and the split shows at once which values the limit applies to. A 22-second call has 22 entries, so `first(15)` and `subspan(15)` stay within bounds once the empty case has returned.

Take a playback rate of 48000 Hz, 2048 frames, an offset of 10.6 ms, a 70-ms path and a delay error of -30 ms, with a reference of 52 dB. The limit is 50 less 6, so 44 dB, and a result of 30 dB fails both now and afterwards. The present message repeats those parameters and stops. The new one begins "48000 Hz, 2048-frame calls (42.7 ms) handed over once played, offset 10.60 ms, 70-ms path, delay -30 ms off" and continues with the 22 seconds. A second line gives the same details for the aligned reference call.

The reference matters because most of these limits are relative. If a 20-ms aligned call becomes much better or worse, the compared call may fail or pass for reasons of its own. Seeing both histories tells me which one moved. In the early hand-over test the references live in a map per rate, so the map holds `EchoReduction` values and each check takes its own entry by reference.

Formatting the seconds is already done inline in the minute-long test with `std::to_string(std::lround(v))`. I move that into `whole_db` so that both uses share it, and I handle one edge case there. Rounding a NaN with `std::lround` gives an unspecified integer, which would print as a plausible or absurd number of dB. A value such as 41.6 still prints as 42, while a NaN now prints as `nan`, which points straight at non-finite output.

In the minute-long test the size assertion also gets the description and the reason for missing speech. Today an empty result there reads as 0 against 60. The per-second check gets the full description, the second and the median, because its limit is the larger of 30 dB and the median less 15. I do not repeat the whole list in it: the printed line just before already has it, and a bad call could fail many seconds in a row.

No limit changes. The comparisons keep the same operands, only read through `db`, and an empty result still carries `NAN`, so it still fails every check that uses it. `EXPECT_NEAR` against a NaN fails as well, because the difference is not within the tolerance. The calls themselves are built from the same values as before, so the measured figures have no reason to move.

This is test code about test output, so I add no test for the helpers. What needs confirming is that the suite still passes with the same printed figures. Lowering one limit's tolerance by hand for a moment is enough to read a real failure message. The description fits easily in its 200-character buffer for the values these tests use, and `std::snprintf` would cut it short rather than overrun if it ever grew.

@@ -243,6 +243,36 @@
     "clouds and perhaps a little rain. Next week will be warmer, so plan your trips "
     "accordingly. The weather today is sunny with a light breeze from the west.";
 
+// What a check on an echo call needs: the reduction, and for its failure message the call in
+// words with the reduction of each of its seconds (or why there was no call).
+struct EchoReduction {
+  double db = NAN;
+  std::string detail;
+};
+
+// An echo call in words, for failure messages.
+std::string describe(const t::EchoCall& c) {
+  const std::size_t frames = c.frames == 0 ? c.rate / 50 : c.frames;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%u Hz, %zu-frame calls (%.1f ms) handed over %s, offset %.2f ms, %d-ms path, "
+                "delay %+d ms off",
+                c.rate, frames, 1000.0 * static_cast<double>(frames) / c.rate,
+                c.before_play ? "before they play" : "once played", c.offset_ms, c.path_ms,
+                c.error_ms);
+  return text;
+}
+
+// The values in whole dB, each after a space; one that is not finite shows as "nan" or "inf".
+std::string whole_db(std::span<const double> values) {
+  std::string text;
+  for (double v : values) {
+    text += " ";
+    text += std::isfinite(v) ? std::to_string(std::lround(v)) : std::to_string(v);
+  }
+  return text;
+}
+
 // Echo reduction in dB over the last third of a far-end-only call of 22 s (seconds 15-22, where
 // a canceller that re-estimates the delay after some 15 s of far-end speech shows it): the far
 // end is played at `rate` in calls of `chunk` frames (default 20 ms), each handed over once it
@@ -251,8 +281,10 @@
 // `reported_ms` as the delay. The calls end `offset_ms` after the capture blocks do (the first
 // one holds silence before the far end starts). Playback calls and capture blocks come in the
 // order of the times they are handed over at, as two device threads would deliver them.
-double echo_reduction_db(std::uint32_t rate, int echo_ms, std::uint64_t reported_ms,
-                         std::size_t chunk = 0, double offset_ms = 0, bool before_play = false) {
+// Without speech for the far end the reduction is NAN, which fails every check on it.
+EchoReduction echo_reduction(std::uint32_t rate, int echo_ms, std::uint64_t reported_ms,
+                             std::size_t chunk = 0, double offset_ms = 0,
+                             bool before_play = false) {
   t::EchoCall c;
   c.rate = rate;
   c.frames = chunk;
@@ -264,8 +296,13 @@
   c.before_play = before_play;
   c.seconds = 22;
   const auto r = t::run_echo_call(c);
-  if (r.erle_db.empty()) return NAN;
-  return t::echo_reduction_over(r, 15, 22);
+  if (r.erle_db.empty()) {
+    return {NAN, describe(c) + ": no far end, " + t::why_no_signal({"espeak-ng", "sox"})};
+  }
+  const std::span<const double> erle(r.erle_db);
+  return {t::echo_reduction_over(r, 15, 22),
+          describe(c) + "; dB per second, seconds 0-14:" + whole_db(erle.first(15)) +
+              ", seconds 15-21:" + whole_db(erle.subspan(15))};
 }
 
 // Playback handed over once played, in the calls a device makes: 10 or 20 ms, or a buffer of its
@@ -301,21 +338,20 @@
       {32000, 640, 5, 0, 200},   {16000, 320, 2.5, 0, 300},  {16000, 512, 8, 10, 200},
   };
   const std::uint32_t rate = GetParam();
-  const double aligned = echo_reduction_db(rate, 70, 70);
-  std::printf("[ %u Hz ] 20-ms calls, aligned: %.1f dB\n", rate, aligned);
-  EXPECT_GT(aligned, 35.0);
+  const EchoReduction aligned = echo_reduction(rate, 70, 70);
+  std::printf("[ %u Hz ] 20-ms calls, aligned: %.1f dB\n", rate, aligned.db);
+  EXPECT_GT(aligned.db, 35.0) << aligned.detail;
   for (const auto& c : cases) {
     if (c.rate != rate) continue;
-    const double r =
-        echo_reduction_db(c.rate, c.path_ms, c.path_ms + c.error_ms, c.frames, c.offset_ms);
+    const EchoReduction r =
+        echo_reduction(c.rate, c.path_ms, c.path_ms + c.error_ms, c.frames, c.offset_ms);
     std::printf(
         "[ %u Hz ] %zu-frame calls (%.1f ms), %.2f ms after the capture, %d-ms path, delay %+d "
         "ms: %.1f dB\n",
         c.rate, c.frames, 1000.0 * static_cast<double>(c.frames) / c.rate, c.offset_ms, c.path_ms,
-        c.error_ms, r);
-    EXPECT_GE(r, std::min(aligned, 50.0) - (c.error_ms == 0 ? 3.0 : 6.0))
-        << c.rate << " Hz, " << c.frames << " frames, offset " << c.offset_ms << " ms, "
-        << c.path_ms << "-ms path, delay " << c.error_ms << " ms off";
+        c.error_ms, r.db);
+    EXPECT_GE(r.db, std::min(aligned.db, 50.0) - (c.error_ms == 0 ? 3.0 : 6.0))
+        << r.detail << "\nreference: " << aligned.detail;
   }
 }
 
@@ -351,18 +387,18 @@
   };
   for (const auto& c : cases) {
     const auto r = t::run_echo_call(c);
-    ASSERT_EQ(r.erle_db.size(), 60u);
+    ASSERT_EQ(r.erle_db.size(), 60u)
+        << describe(c) << ": no far end, " << t::why_no_signal({"espeak-ng", "sox"});
     std::vector<double> sorted(r.erle_db.begin() + 6, r.erle_db.end());
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
-    std::string seconds;
-    for (double v : r.erle_db) seconds += " " + std::to_string(std::lround(v));
+    const std::string seconds = whole_db(r.erle_db);
     std::printf("[ %u Hz, %zu frames, %d-ms path%s, delay %+d ms ] median %.1f dB, per second:%s\n",
                 c.rate, c.frames, c.path_ms, c.before_play ? ", before it plays" : "", c.error_ms,
                 median, seconds.c_str());
     for (std::size_t s = 6; s < r.erle_db.size(); ++s) {
       EXPECT_GE(r.erle_db[s], std::max(30.0, median - 15.0))
-          << c.rate << " Hz, " << c.frames << " frames, " << c.path_ms << "-ms path, second " << s;
+          << describe(c) << "; second " << s << ", median of the call " << median << " dB";
     }
   }
 }
@@ -382,16 +418,18 @@
       {48000, 2048, 2.5, 20}, {48000, 2048, 25, 40}, {48000, 2048, 12, 60}, {48000, 960, 7.5, 10},
       {44100, 1024, 5, 20},   {16000, 512, 12, 20},  {16000, 320, 2.5, 20},
   };
-  std::map<std::uint32_t, double> aligned;  // 20-ms calls handed over once played, 70-ms path
+  // By rate: 20-ms calls handed over once played, 70-ms path.
+  std::map<std::uint32_t, EchoReduction> aligned;
   for (const auto& c : cases) {
-    if (!aligned.contains(c.rate)) aligned[c.rate] = echo_reduction_db(c.rate, 70, 70);
+    if (!aligned.contains(c.rate)) aligned[c.rate] = echo_reduction(c.rate, 70, 70);
+    const EchoReduction& reference = aligned[c.rate];
     const auto ahead_ms = static_cast<std::uint64_t>(std::lround(1000.0 * c.frames / c.rate));
-    const double r =
-        echo_reduction_db(c.rate, c.path_ms, c.path_ms + ahead_ms, c.frames, c.offset_ms, true);
+    const EchoReduction r =
+        echo_reduction(c.rate, c.path_ms, c.path_ms + ahead_ms, c.frames, c.offset_ms, true);
     std::printf("[ %u Hz ] %zu-frame calls before they play, %d-ms path: %.1f dB (%.1f)\n", c.rate,
-                c.frames, c.path_ms, r, aligned[c.rate]);
-    EXPECT_GE(r, std::min(aligned[c.rate], 50.0) - 3.0)
-        << c.rate << " Hz, " << c.frames << " frames, " << c.path_ms << "-ms path";
+                c.frames, c.path_ms, r.db, reference.db);
+    EXPECT_GE(r.db, std::min(reference.db, 50.0) - 3.0)
+        << r.detail << "\nreference: " << reference.detail;
   }
 }
 
@@ -399,13 +437,13 @@
 // playback resampler holds back up to a block, which the reported delay has to account for.
 TEST(ApmEffect, EchoReductionDoesNotDependOnThePlaybackRate) {
   ASSERT_FALSE(speech_at_rate("test", 48000).empty()) << t::why_no_signal({"espeak-ng", "sox"});
-  const double at48 = echo_reduction_db(48000, 30, 30);
-  std::printf("echo reduction at 48000 Hz playback: %.1f dB\n", at48);
-  EXPECT_GT(at48, 35.0);
+  const EchoReduction at48 = echo_reduction(48000, 30, 30);
+  std::printf("echo reduction at 48000 Hz playback: %.1f dB\n", at48.db);
+  EXPECT_GT(at48.db, 35.0) << at48.detail;
   for (std::uint32_t rate : {16000u, 32000u, 44100u}) {
-    const double r = echo_reduction_db(rate, 30, 30);
-    std::printf("echo reduction at %u Hz playback: %.1f dB\n", rate, r);
-    EXPECT_NEAR(r, at48, 3.0) << rate;
+    const EchoReduction r = echo_reduction(rate, 30, 30);
+    std::printf("echo reduction at %u Hz playback: %.1f dB\n", rate, r.db);
+    EXPECT_NEAR(r.db, at48.db, 3.0) << r.detail << "\nreference: " << at48.detail;
   }
 }
 
